When the engine's config file has several bad values, the error names only the first, and a transport list with several unknown names reports only one of them. The user mends one line, starts again and meets the next mistake. Since the file is read at start, each round costs a failed start. We want one error that names every line whose value does not read, in file order, with all the unknown transports of a line together. A file with a single mistake should give the same text as today, and any bad value must still make the whole read fail.

The parse in `parse` stops at the first value that does not read. Each reader's result goes through the same step, `if (!v) return fail(v.error());`, and `fail` puts "config, riga " and the line number before the message and returns it as the unexpected value. The error is precise about that one line, but nothing after it is looked at, so a second mistake stays unknown until the first is mended.

The cause is only the control flow. The lines do not depend on each other: each one sets its own field, and a later line with the same key overwrites the earlier value. A bad `call_accept` therefore says nothing about whether `nuvora_auth_timeout` further down is good, and there is no reason in the format to give up early.

The transport list has the same habit on a smaller scale. Its loop returns at the first item that is not udp, tcp or tls, so a line with two unknown names reports one. If I collected errors only per line, that line would still need two rounds, so the list has to be read to its end as well.

I take a small file as an example. Line 1 is `call_accept` with the value 1, and line 2 is `sip_transports` with the value "udp,sctp,ws". Today the result is "config, riga 1: call_accept: atteso yes o no, non «1»", and line 2 is never reached. After mending line 1, the next attempt gives "config, riga 1: call_accept…" no longer, but "config, riga 2: sip_transports: trasporto sconosciuto «sctp»", and "ws" waits for a third.

With the new code the same file gives one message: "config, riga 1: call_accept: atteso yes o no, non «1»; riga 2: sip_transports: trasporti sconosciuti «sctp», «ws»". All three wrong values are there, in the order of the file, and one pass over the file with an editor is enough.

The return type stays `std::expected<Settings, Error>`. A vector of errors would be the more structured answer, but `parse` is declared in the header with a single `Error`, and that type holds one sentence for the program or the log. I therefore join the problems into one message. I separate them with "; " and not with a line break, because a message that ends up in a log is probably easier to handle when it stays on one line.

The collecting goes into a small class, `Problems`, in the anonymous namespace. It owns the line count and the growing message, so the prefix is written in one place, as it is in `fail` today. The first problem gets "config, riga " and each later one gets "; riga ", which means that a file with one mistake produces exactly the text it produces now, unless that mistake is a transport line with several unknown names. Anything that compares the message for a single bad value keeps working.

I considered keeping `fail` as a lambda that appends to a string and lets the loop continue. That works, but each key would still need its own test of the result, an append and an assignment, and forgetting the branch would dereference an empty `expected`. `Problems::store` does the test once: it assigns the value when there is one and otherwise notes the error and leaves the field alone. The keys read by `number` and `yes_no` then shrink to one call each.

Another route is to move the whole chain of keys into a function that handles one line and returns an error or nothing. That would also separate the loop from the assignments, but it moves every key, including the plain string ones that cannot fail, for no gain in behaviour. Keeping the chain where it is leaves the change confined to the keys that can go wrong.

For the transports I add `transport_list`, which has the same shape as the other readers: key and value in, an `expected` out. It keeps the lower-casing, the trimming and the skipping of empty items, so "udp,,TLS" still gives udp and tls. Unknown names are gathered in quotes, separated by commas. The wording is "trasporto sconosciuto" for one name and becomes plural for more, since the singular before a list of names would read badly. Because `store` assigns the finished list, the written list still replaces the default and does not add to it.

Two keys need a little care. For `nvaec_volume` the limit of 400 is now applied to the field after `store`. When the value does not read, the field keeps what it had, and lowering that to 400 at most does no harm because the settings are not returned in that case. For `nuvora_listen` the parsed address is only a check and the field keeps the text as written, so `store` does not fit, and I write the two branches out. `parse_host_port` itself does not change, which matters because the control and telephony code call it too.

A bad value must still fail the whole read, even when a later line repeats the key with a good value. Today the early return guarantees that. In the new code the later line does overwrite the field, but the problem has already been noted, and `parse` checks `problems.any()` before it returns the settings. So half-read settings never leave the function, and a later good line does not hide an earlier bad one. If the same key is bad on two lines, both lines are named.

Line numbers still have to match what an editor shows. The count goes up at the same point as before, ahead of the skipping of blank lines and comments, only now through `problems.next_line()`. The comment above `parse` says that the first unreadable value ends the whole parse, which becomes false, so it has to say that the later lines are read too. Unknown keys are still passed over in silence, because they belong to settings that the engine chooses by itself.

A test should pin down the exact text for a file with one mistake, so that the prefix and wording do not drift. It should also cover two bad lines with a comment or blank line between them, checking both numbers and their order, and a transport line with two unknown names. A bad line followed by a good one for the same key should still give an error. Finally, a file with only good values should give the same settings as now, with 1000 for `nvaec_volume` kept as 400.

@@ -29,6 +29,61 @@
   return std::unexpected(
       Error{std::string(key) + ": atteso yes o no, non «" + std::string(v) + "»"});
 }
+
+// Reads the list to its end before it answers, so that the error names every item that is not a
+// transport. Empty items are passed over: "udp,,TLS" gives udp and tls.
+std::expected<std::vector<std::string>, Error> transport_list(std::string_view key,
+                                                              std::string_view v) {
+  std::vector<std::string> list;
+  std::string unknown;
+  bool several = false;
+  while (!v.empty()) {
+    auto comma = v.find(',');
+    std::string t = text::ascii_lower(text::trim(v.substr(0, comma)));
+    v = comma == std::string_view::npos ? std::string_view{} : v.substr(comma + 1);
+    if (t.empty()) continue;
+    if (t == "udp" || t == "tcp" || t == "tls") {
+      list.push_back(t);
+      continue;
+    }
+    several = !unknown.empty();
+    unknown += (several ? ", «" : "«") + t + "»";
+  }
+  if (unknown.empty()) return list;
+  const char* what = several ? ": trasporti sconosciuti " : ": trasporto sconosciuto ";
+  return std::unexpected(Error{std::string(key) + what + unknown});
+}
+
+// The values of one file that do not read, in the order of its lines. They end up in a single
+// Error, so that one reading of the file names all the lines to mend.
+class Problems {
+ public:
+  // Problems added from here on belong to the next line of the file.
+  void next_line() { ++lineno_; }
+
+  // Only the first problem names the file; the others follow it with their line numbers.
+  void add(const Error& e) {
+    message_ += message_.empty() ? "config, riga " : "; riga ";
+    message_ += std::to_string(lineno_) + ": " + e.message;
+  }
+
+  // Puts a value that reads into its field. One that does not is added to the problems, and the
+  // field stays as it was.
+  template <typename Field, typename Value>
+  void store(Field& field, const std::expected<Value, Error>& read) {
+    if (read)
+      field = *read;
+    else
+      add(read.error());
+  }
+
+  bool any() const { return !message_.empty(); }
+  Error error() const { return Error{message_}; }
+
+ private:
+  std::size_t lineno_ = 0;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -72,14 +127,15 @@
 }
 
 // Starts from the defaults in Settings and overwrites a field for each known key. When a key comes
-// twice the last line wins, and the first value that does not read ends the whole parse.
+// twice the last line wins. A value that does not read makes the parse fail, but only at the end:
+// the later lines are read too, and the error names every line that is wrong.
 std::expected<Settings, Error> parse(std::string_view text) {
   Settings s;
-  std::size_t lineno = 0;
+  Problems problems;
   while (!text.empty()) {
     // Counted before blank lines and comments are skipped, so the number in an error matches the
     // line an editor shows.
-    ++lineno;
+    problems.next_line();
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
@@ -91,44 +147,21 @@
     std::string_view key = line.substr(0, sep);
     std::string_view value =
         sep == std::string_view::npos ? std::string_view{} : text::trim(line.substr(sep));
-    auto fail = [&](Error e) {
-      e.message = "config, riga " + std::to_string(lineno) + ": " + e.message;
-      return std::unexpected(std::move(e));
-    };
     if (key == "sip_listen") {
       s.sip_listen = std::string(value);
     } else if (key == "sip_transports") {
-      // The list written replaces the default one and does not add to it. Empty items are passed
-      // over: "udp,,TLS" gives udp and tls.
-      s.transports.clear();
-      std::string_view rest = value;
-      while (!rest.empty()) {
-        auto comma = rest.find(',');
-        std::string t = text::ascii_lower(text::trim(rest.substr(0, comma)));
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        if (t.empty()) continue;
-        if (t != "udp" && t != "tcp" && t != "tls")
-          return fail(Error{"sip_transports: trasporto sconosciuto «" + t + "»"});
-        s.transports.push_back(t);
-      }
+      // The list written replaces the default one and does not add to it.
+      problems.store(s.transports, transport_list(key, value));
     } else if (key == "sip_cafile") {
       s.cafile = std::string(value);
     } else if (key == "sip_verify_server") {
-      auto v = yes_no(key, value);
-      if (!v) return fail(v.error());
-      s.verify_server = *v;
+      problems.store(s.verify_server, yes_no(key, value));
     } else if (key == "call_max_calls") {
-      auto v = number(key, value);
-      if (!v) return fail(v.error());
-      s.max_calls = *v;
+      problems.store(s.max_calls, number(key, value));
     } else if (key == "call_accept") {
-      auto v = yes_no(key, value);
-      if (!v) return fail(v.error());
-      s.call_accept = *v;
+      problems.store(s.call_accept, yes_no(key, value));
     } else if (key == "call_hold_other_calls") {
-      auto v = yes_no(key, value);
-      if (!v) return fail(v.error());
-      s.hold_other_calls = *v;
+      problems.store(s.hold_other_calls, yes_no(key, value));
     } else if (key == "audio_player") {
       s.audio_player = std::string(value);
     } else if (key == "audio_source") {
@@ -136,26 +169,26 @@
     } else if (key == "audio_alert") {
       s.audio_alert = std::string(value);
     } else if (key == "nvaec_volume") {
-      auto v = number(key, value);
-      if (!v) return fail(v.error());
+      problems.store(s.volume, number(key, value));
       // Larger values are lowered to 400 without an error; 1000 is kept as 400.
-      s.volume = std::min<std::uint32_t>(*v, 400);
+      s.volume = std::min<std::uint32_t>(s.volume, 400);
     } else if (key == "nuvora_listen") {
       // The address is parsed only to report a bad one here, with its line number; the setting
       // keeps the text as written.
       auto hp = parse_host_port(value, true);
-      if (!hp) return fail(hp.error());
-      s.listen = std::string(value);
+      if (hp)
+        s.listen = std::string(value);
+      else
+        problems.add(hp.error());
     } else if (key == "nuvora_auth_timeout") {
-      auto v = number(key, value);
-      if (!v) return fail(v.error());
-      s.auth_timeout_ms = *v;
+      problems.store(s.auth_timeout_ms, number(key, value));
     } else if (key == "nuvora_moh") {
       s.moh = std::string(value);
     }
     // Everything else (module lines, sample rates, jitter buffer, codecs' bitrates) belongs to
     // settings that this engine chooses by itself.
   }
+  if (problems.any()) return std::unexpected(problems.error());
   return s;
 }
 
